The tests for Shapes check the paths it builds, but none of them gives it a painter. The device scale read from a painter, the outline drawn inside a rectangle's edge and the letter drawn centred in a box are therefore untested. A line that spills over the edge, or a scale that ignores the device pixel ratio, would pass unnoticed. Please cover these three behaviours: the scale under translation, rotation, uneven scaling and a high-density image; the outline with even and uneven corners; and the position of a drawn letter. The existing checks should stay as they are.

The opening comment describes tests that probe paths "with no rendering involved", plus a few on empty rectangles, opacity and the placing of a letter. The includes agree: `Shapes.h` only forward-declares `QPainter`, and this file does not include `<QPainter>`. So no test here can construct a painter, and whatever Shapes does with one goes unchecked.

The header declares three behaviours of that kind. `deviceScale` returns device pixels per unit of the painter's coordinates, `strokeInside` outlines a rounded rectangle inside its edge, and `drawCentredText` draws text centred in a box. Each has a contract in its comment precise enough to test without knowing how the function is implemented.

The most useful one to pin is probably `strokeInside`, because a plausible mistake there is hard to see. If the stroke were centred on the rectangle itself instead of on the inset one, a line of width 2 would put one unit outside the edge. Path tests cannot notice that, since the inset happens inside the drawing function and no path comes back to be probed.

I draw into a small transparent `QImage` and read back single pixels. Comparing against a stored picture is the obvious alternative, but it would tie the tests to one rasteriser version and one font. Choosing integer edges and an even line width makes each probed pixel of the straight sides either fully covered or fully empty, so a handful of probes is enough.

Antialiasing still deserves some tolerance. The helpers treat an alpha below 8 as clear and above 247 as painted, instead of demanding exactly 0 and 255. A misplaced line of one pixel moves the alpha from one extreme to the other, so this slack hides no real fault on the straight sides.

For the even outline I use `QRectF(10, 5, 20, 20)` with radius 4 and line width 2. The rectangle covers columns 10 to 29 and rows 5 to 24, and the line has to fill the outermost two pixels on each side. On row 15 that means column 9 is clear, 10 and 11 are painted, and 12 is clear. If the line were centred on the edge, it would cover columns 9 and 10, so the probes at 9 and 11 would both fail. At present the same mistake fails nothing here.

The corner pixels need their own check, because the four sides alone would pass for a square outline too. A corner of radius 4 crosses the diagonal about 1.17 in from both edges. The corner pixel reaches only 1 in, so it lies wholly outside the shape and must be clear. The centre of the rectangle must be clear as well, since an outline is not a fill.

The overload taking `CornerRadii` gets a separate test with the two right corners rounded and the two left ones square. I avoid asserting full coverage of the square corner pixel itself, because that depends on the pen's join style, which the header does not state. A bevel join would cover only half of that pixel and still satisfy the documented contract.

The pixel one row in from the corner avoids that doubt. At (10, 6) the left side of the line covers the whole pixel with any join. Its mirror image at (29, 6) lies mostly outside a corner of radius 4, where even a circular corner would cover only about a seventh of it. An alpha limit of 100 therefore separates the two cases with plenty of room, and the lower pair at row 23 follows by symmetry.

For `deviceScale`, a fresh painter on a plain image must give 1, and a translation must not change that. Scaling by 2 and rotating by 30 degrees must still give 2. This is the case that catches an implementation reading a single matrix element, because 2 times the cosine of 30 degrees is only about 1.73. With a scale of 2 by 3 the header promises the larger axis, so the answer is 3, whereas an area-based average would give about 2.45.

The device pixel ratio is the other trap. The header speaks of device pixels, so an image with a ratio of 2 must give 2 before any transform is applied, and 3 after scaling by 1.5. An implementation that looked only at the world transform would return 1 and 1.5. Corners would then get fewer segments than a high-density screen needs, so this case matters in practice. I set the ratio only after the first painter has gone out of scope, so that no painter is active while the image changes.

Drawn text is the least exact of the three, because hinting and whole pixels can shift a glyph. The neighbouring path test allows 1.5 horizontally, and I allow 2.5 for the drawn letter, with 1.5 vertically. The box is `QRectF(10, 4, 40, 40)`, so its centre is (30, 24). A box that does not start at the origin also reveals code that forgets the box's position, since the letter would then land near (20, 20) and miss both limits.

To locate the letter I take the bounds of the pixels that are at least half covered, which ignores faint fringes. I also check that these bounds are not empty, so that a function drawing nothing fails with a clear cause instead of a puzzling distance. The `QRect` is converted to `QRectF` before its centre is taken, because the integer centre would be rounded to a whole pixel.

The helpers go in an anonymous namespace ahead of the class, since they need no test state and should not look like slots to `QTest`. The opening comment must also mention the tests on images, because otherwise it would describe a file that only examines paths. Each test creates its own image and painter, so its last sentence, that no test leaves state for another, remains true.

@@ -2,18 +2,47 @@
  * Tests the paths that Shapes builds by probing points: those just inside the expected edge must
  * be contained and those just outside must not, with no rendering involved. One table-driven test
  * instead measures the distance between a fine and a coarse outline of the same rectangle. The
- * remaining tests cover empty rectangles, opacity and the placing of a letter. No test leaves
- * state for another.
+ * functions that take a painter are called on small transparent images, and where they draw, the
+ * pixels are read back. The remaining tests cover empty rectangles, opacity and the placing of a
+ * letter. No test leaves state for another.
  */
 #include "ui/components/Shapes.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace lumenvane;
+
+namespace {
+
+QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Antialiasing may be off by a trace, so neither asks for the exact extreme.
+bool isClear(const QImage& image, const QPoint& p) { return qAlpha(image.pixel(p)) < 8; }
+bool isPainted(const QImage& image, const QPoint& p) { return qAlpha(image.pixel(p)) > 247; }
+
+// The bounds of the pixels that are at least half covered.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 class TestShapes : public QObject {
     Q_OBJECT
@@ -125,10 +154,70 @@
         QVERIFY2(worst * scale <= 1.0 / 32, qPrintable(QString::number(worst * scale)));
     }
 
+    void deviceScaleReadsThePainter() {
+        QImage image = transparentImage(8, 8);
+        {
+            QPainter painter(&image);
+            QCOMPARE(Shapes::deviceScale(painter), 1.0);
+            painter.translate(3, 5);
+            QCOMPARE(Shapes::deviceScale(painter), 1.0);
+            // A rotation spreads the scale over two matrix elements but does not change it.
+            painter.scale(2, 2);
+            painter.rotate(30);
+            QCOMPARE(Shapes::deviceScale(painter), 2.0);
+            // The larger axis counts.
+            painter.resetTransform();
+            painter.scale(2, 3);
+            QCOMPARE(Shapes::deviceScale(painter), 3.0);
+        }
+        // On a high-density image one unit is already two pixels before any transform.
+        image.setDevicePixelRatio(2);
+        QPainter painter(&image);
+        QCOMPARE(Shapes::deviceScale(painter), 2.0);
+        painter.scale(1.5, 1.5);
+        QCOMPARE(Shapes::deviceScale(painter), 3.0);
+    }
+
     void emptyOrNegativeRectanglesDrawNothing() {
         QVERIFY(Shapes::roundedRect(QRectF(0, 0, 0, 10), 2).isEmpty());
         QVERIFY(Shapes::roundedRect(QRectF(5, 5, -3, 4), 2).isEmpty());
         QVERIFY(Shapes::capsule(QRectF(0, 0, 10, 0)).isEmpty());
+    }
+
+    void strokeStaysInsideTheEdge() {
+        QImage image = transparentImage(40, 30);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Covers columns 10 to 29 and rows 5 to 24.
+        Shapes::strokeInside(painter, QRectF(10, 5, 20, 20), 4, 2, Qt::red);
+        painter.end();
+        // The depth counts pixels inwards from the edge: the line fills 0 and 1, while -1 is just
+        // outside the rectangle and 2 just within the line.
+        for (int depth = -1; depth <= 2; ++depth) {
+            const bool onLine = depth == 0 || depth == 1;
+            const QPoint probes[] = {{10 + depth, 15}, {29 - depth, 15}, {20, 5 + depth}, {20, 24 - depth}};
+            for (const QPoint& p : probes)
+                QVERIFY2(onLine ? isPainted(image, p) : isClear(image, p),
+                         qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+        }
+        // A corner of radius 4 crosses the diagonal about 1.17 in, beyond the corner pixel.
+        for (const QPoint& p : {QPoint(10, 5), QPoint(29, 5), QPoint(29, 24), QPoint(10, 24)})
+            QVERIFY2(isClear(image, p), qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+        QVERIFY(isClear(image, QPoint(20, 15)));
+    }
+
+    void strokeFollowsUnevenCorners() {
+        QImage image = transparentImage(40, 30);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Shapes::strokeInside(painter, QRectF(10, 5, 20, 20), Shapes::CornerRadii{0, 4, 4, 0}, 2, Qt::red);
+        painter.end();
+        // One row in from a square corner the line fills the outermost pixel, whatever the join;
+        // at a rounded corner it has mostly turned away from it.
+        QVERIFY(isPainted(image, QPoint(10, 6)));
+        QVERIFY(isPainted(image, QPoint(10, 23)));
+        QVERIFY(qAlpha(image.pixel(29, 6)) < 100);
+        QVERIFY(qAlpha(image.pixel(29, 23)) < 100);
     }
 
     void opacityMultiplies() {
@@ -151,6 +240,20 @@
         QVERIFY2(qAbs(letter.center().y() - 20) < 0.75, qPrintable(QString::number(letter.center().y())));
         QVERIFY2(qAbs(letter.center().x() - 20) < 1.5, qPrintable(QString::number(letter.center().x())));
     }
+
+    void drawnTextIsCentredInTheBox() {
+        QImage image = transparentImage(60, 50);
+        QPainter painter(&image);
+        const QFont font = Shapes::systemFont(24, QFont::Bold);
+        Shapes::drawCentredText(painter, QRectF(10, 4, 40, 40), "H", font, Qt::black);
+        painter.end();
+        // The box is centred at (30, 24). Hinting and whole pixels may shift the letter a little,
+        // so the limits are wider than for the path.
+        const QRectF ink = inkBounds(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(qAbs(ink.center().y() - 24) < 1.5, qPrintable(QString::number(ink.center().y())));
+        QVERIFY2(qAbs(ink.center().x() - 30) < 2.5, qPrintable(QString::number(ink.center().x())));
+    }
 };
 
 QTEST_MAIN(TestShapes)
